When decode_values in the XDR peer fails partway through a file, or reads a file whose absent pointer is actually present, it leaks memory that the filters allocated. Decoding should release that memory in both cases, so leak checkers report nothing for this scenario.

decode_values zeroes a struct values and passes it to code_values, whose filters allocate storage for the pointers they decode. It then frees string, bytes, array, the union text and present, but only at the very end. There are two gaps. If code_values returns non-zero, the function returns 1 at once and frees nothing. And v.absent is never freed, although the last fprintf already allows for it being non-null by printing "present".

Both cases matter because this peer reads files that another implementation writes, and a wrong file is exactly what it should diagnose. Take a file that encodes 42 for present and 7 for absent. Today it prints "pointer 42 present" and the int holding 7 is leaked; afterwards the line is the same and that int is freed. Take a file that ends just after the string. Today the result is 1 and v.string stays allocated; afterwards the result is still 1, but v.string is released first.

I want one cleanup function that both exits call. Adding free(v.absent) at the end would leave the failure path leaking, and repeating the list of frees in that path would let the two copies drift apart. Cleanup after a partial decode is safe because of the memset: pointers that decoding has not reached are null, and free accepts null. The disc test has to stay, because under any other discriminant u.text is not an allocated string. If decoding stops before the union, disc is still 0 and the text is skipped.

One assumption remains to be checked against the RPC library: a filter that fails after allocating must leave its pointer either valid or null, otherwise the cleanup would free it twice. A test should decode truncated files, and one with absent present, under a leak checker, and should expect the same output and return values as now.

@@ -113,11 +113,26 @@
   return code_values(xdrs, &v);
 }
 
+/* Frees what decoding allocated in v. After a failed decode, the pointers
+ * that were not reached are still null. */
+static void free_values(struct values *v) {
+  free(v->string);
+  free(v->bytes);
+  free(v->array);
+  /* The text arm was allocated only when disc 2 was decoded. */
+  if (v->un.disc == 2) free(v->un.u.text);
+  free(v->present);
+  free(v->absent);
+}
+
 static int decode_values(XDR *xdrs, FILE *out) {
   struct values v;
   /* All pointers must start null so that decoding allocates them. */
   memset(&v, 0, sizeof v);
-  if (code_values(xdrs, &v) != 0) return 1;
+  if (code_values(xdrs, &v) != 0) {
+    free_values(&v);
+    return 1;
+  }
   uint32_t fbits;
   uint64_t dbits;
   /* Copying the raw bytes keeps the exact bit pattern, printed as 8 and 16 hex digits. */
@@ -144,12 +159,7 @@
   fprintf(out, "pointer %d %s\n", v.present ? *v.present : -1,
           v.absent ? "present" : "null");
 
-  free(v.string);
-  free(v.bytes);
-  free(v.array);
-  /* The text arm was allocated only when disc 2 was decoded. */
-  if (v.un.disc == 2) free(v.un.u.text);
-  free(v.present);
+  free_values(&v);
   return 0;
 }
 
